The damaged-RTF test sometimes hands the reader a file that is not damaged at all. A flipped byte can receive the value it already had, removing or doubling braces can skip every brace in a small file, and a spliced stretch can be empty. Such a case passes without testing anything, and nobody notices.

Every case in alwaysReturns should read bytes that differ from the sample, and the test should fail with a clear message if one does not. Damage must stay repeatable from run to run, though the particular damaged inputs may change.

alwaysReturns is worth running only if mutate really changes the bytes it is given. Four of the mutation kinds do not guarantee that, and nothing in the loop compares the result with the sample. RtfReader::read then gets an intact file, succeeds as it should, and the case counts as a survived mutation.

The brace kinds are the weakest. RemoveBraces and DoubleBraces walk the file from the back and act on a brace only when random.bounded(4) is 0, so each brace is left alone three times out of four. For a file with only two braces, such as {\rtf1 One line.}, both are left alone with a chance of 9 in 16, so more than half of such cases would return the file as it came. The chance falls quickly as braces are added, but the small files are exactly the ones where a missing brace matters most.

FlipBytes has a smaller hole of the same sort. It writes char(random.bounded(256)) without looking at what is there, so a draw of 123 on a byte that is already an opening brace leaves it an opening brace. A file shorter than 200 bytes gets exactly one flip, so that single draw decides the whole case. Splice passes random.bounded(4000) to mid as the length, and a draw of 0 gives an empty piece whose insertion changes nothing. Truncate is sound, because anywhere() stays below the size of a non-empty file and the result is always shorter.

One simple remedy would be to call mutate again until the result differs. I prefer to make each kind do its work the first time: a retry loop hides which kind is at fault, and it would never end on a sample that has no brace. For the flips I XOR the byte with a value from 1 to 255, which always yields a different byte; 123 with a mask of 1 becomes 122. The XOR has to use the byte of the untouched file rather than the current one, since two flips at the same position with the same mask would otherwise cancel each other out. Taking the original byte each time means that any position hit, however often, ends up different.

For the braces I first collect their positions and pick one that is always hit, while the others keep their chance of one in four. The two-brace file then loses or doubles at least one brace in every case, and can still have both affected. The positions have to be processed from the last to the first, as the present loop does, because a removal or insertion shifts everything behind it. Picking the certain brace at random matters too: always taking the first would damage the opening of every file, and the reader refuses input that does not begin with {\rtf, so the rest of those files would hardly be exercised.

For Splice it is enough to draw the length from 1 to 3999. The start comes from anywhere(), so at least one byte follows it, and inserting a non-empty piece always makes the file longer. The upper limit stays where it is.

A file without any brace cannot be damaged by the brace kinds, and indexing an empty list must not happen, so mutate leaves such bytes unchanged. The samples are meant to be readable RTF, so this probably never occurs. If it does, the comparison in alwaysReturns should catch it, and that comparison is what pins the whole guarantee: the damaged bytes must differ from the sample, and the message gives the number of the case. It also covers Truncate and AbsurdNumbers, and any kind added later.

The generator is still seeded from sample and mutation, so the damage repeats from run to run. The draws happen in a different order and number, however, so a given seed produces different damaged files than it does today. That is acceptable, because the reader promises to end in bounded time on any input and the existing checks on result and on the layout height hold for any damage. Those checks stay exactly as they are.

@@ -45,24 +45,42 @@
         return qsizetype(random.bounded(int(bytes.size())));
     };
     switch (mutation) {
-    case FlipBytes:
-        for (int i = 0; i < 1 + int(bytes.size() / 200); ++i)
-            bytes[anywhere()] = char(random.bounded(256));
+    case FlipBytes: {
+        // Always measured against the untouched file, so that two flips in the
+        // same place cannot undo each other.
+        const QByteArray original = bytes;
+        for (int i = 0; i < 1 + int(original.size() / 200); ++i) {
+            const qsizetype at = anywhere();
+            bytes[at] = char(original.at(at) ^ random.bounded(1, 256));
+        }
         break;
+    }
     case Truncate:
         bytes.truncate(anywhere());
         break;
     case RemoveBraces:
-    case DoubleBraces:
-        for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-            if ((bytes[i] == '{' || bytes[i] == '}') && random.bounded(4) == 0) {
-                if (mutation == RemoveBraces)
-                    bytes.remove(i, 1);
-                else
-                    bytes.insert(i, bytes[i]);
-            }
+    case DoubleBraces: {
+        QList<qsizetype> braces;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (bytes.at(i) == '{' || bytes.at(i) == '}')
+                braces.append(i);
+        }
+        if (braces.isEmpty())
+            break;
+        // One brace is hit for certain, however few the file has.
+        const qsizetype certain = braces.at(random.bounded(int(braces.size())));
+        // From the back, so that the positions still to come stay right.
+        for (qsizetype n = braces.size() - 1; n >= 0; --n) {
+            const qsizetype at = braces.at(n);
+            if (at != certain && random.bounded(4) != 0)
+                continue;
+            if (mutation == RemoveBraces)
+                bytes.remove(at, 1);
+            else
+                bytes.insert(at, bytes.at(at));
         }
         break;
+    }
     case AbsurdNumbers: {
         static const char *const words[] = {"\\fs", "\\uc", "\\u",  "\\bin", "\\li", "\\cellx",
                                             "\\f",  "\\cf", "\\sl", "\\tx",  "\\s",  "\\ansicpg"};
@@ -77,7 +95,7 @@
         // A stretch of the file repeated elsewhere: groups and tables open
         // and close in places their writer never put them.
         const qsizetype from = anywhere();
-        const QByteArray piece = bytes.mid(from, random.bounded(4000));
+        const QByteArray piece = bytes.mid(from, random.bounded(1, 4000));
         bytes.insert(anywhere(), piece);
         break;
     }
@@ -132,9 +150,13 @@
 {
     QFETCH(int, sample);
     QFETCH(int, mutation);
+    const QByteArray whole = m_samples[sample].second;
     QRandomGenerator random(quint32(sample * 31 + mutation));
     for (int i = 0; i < casesPerKind; ++i) {
-        const QByteArray damaged = mutate(m_samples[sample].second, Mutation(mutation), random);
+        const QByteArray damaged = mutate(whole, Mutation(mutation), random);
+        // An intact file would pass the checks below without testing anything.
+        QVERIFY2(damaged != whole,
+                 qPrintable(QStringLiteral("case %1 left the file undamaged").arg(i)));
         QTextDocument document;
         // A hang is caught by the test runner's time-out, not by a clock here.
         const RtfReadResult result = RtfReader::read(damaged, &document);
